On the about page, repeated drags can pull the credits any distance below or above the window, and after a long pull downwards the player waits in front of an empty page. Dragging should stop at the positions where automatic scrolling starts over, so the text stays within reach.

While a touch counts as a drag, Update copies TouchPad::GetDY() into m_speed, and m_speed is then added to m_scroll without any bound. The touch rectangle limits one drag, since y has to lie between 110 and 380, but the player can lift the finger and drag again as often as they like. The automatic scrolling does have a range: it enters at kRestart, which is 400, and starts over once m_scroll is no longer above m_scrollEnd - 240. A drag ignores both limits. The worse direction is downwards, because the only way back without a touch is the rise of 2 per update. From 1000, the text needs 300 updates just to return to 400.

I want a drag to respect the range that the automatic scrolling already uses. Stopping at the rest position and at m_scrollEnd would be stricter, but it would remove the pull past either end, which the branches below the drag answer with a gradual return. Shortening m_speed, rather than correcting m_scroll after the addition, also keeps the stored speed equal to the step really taken, and the return branches read that speed on the next update without a drag. The distance of 240 now matters in two places, so it gets a name, and the lower limit is computed once.

Take an update before the wait has ended, with m_scroll at 390 and a drag of 60. At present m_scroll becomes 450, and the same drag again gives 510. With the limit, m_speed becomes 10 and m_scroll stops at 400, where further downward drags leave it. With m_scrollEnd at -2870, a drag of -60 from -3100 gives -3160 today and stops at -3110 with the limit.

Once the wait is over, the automatic step runs before the drag. Text resting exactly on the lower limit fails the comparison and restarts at 400 on the next update, so stopping there cannot trap it. Drags that end inside the range keep their full step. A test should pin down both limits, a repeated drag at 400, and an ordinary drag such as 50 from 130, which still gives 180 during the wait.

@@ -25,6 +25,7 @@
 {
 	const double kTop = 130.0;   //!< line 0's place while the text rests
 	const double kRestart = 400.0;
+	const double kPastEnd = 240.0;  //!< how far past its end the text rises before it re-enters
 	const int kLinePitch = 30;
 	//! Lines shown in Japanese and in the other languages.
 	const int kLinesJapanese = 133, kLinesOther = 109;
@@ -53,9 +54,10 @@
 {
 	// After the wait the text rises 2 per update until it is 240 past the end, then re-enters from
 	// below. With the end at -2870 it jumps to 400 once it has reached -3110.
+	const double lowest = m_scrollEnd - kPastEnd;
 	if (m_elapsed < WAIT_MS)
 		m_elapsed += gRealTimeInterval;
-	else if (m_scroll > m_scrollEnd - 240)
+	else if (m_scroll > lowest)
 		m_scroll -= 2.0;
 	else
 		m_scroll = kRestart;
@@ -66,7 +68,15 @@
 	if (!TouchPad::PointerIsDown() || x < 220 || x > 630 || y < 110 || y > 380)
 		return released;
 	if (TouchPad::IsDrag())
+	{
+		// The text follows the finger within the range of the automatic scrolling. A step that
+		// would leave it is cut short: from 390 a drag of 60 moves the text by 10, to 400.
 		m_speed = TouchPad::GetDY();
+		if (m_scroll + m_speed > kRestart)
+			m_speed = kRestart - m_scroll;
+		else if (m_scroll + m_speed < lowest)
+			m_speed = lowest - m_scroll;
+	}
 	else if (m_scroll >= m_scrollEnd && m_scroll <= kTop)
 	{
 		// A touch that no longer drags lets the speed fade: 12 becomes 10, then about 8.3, until
